The painting benchmarks in this program are held to a target: a frame should take under 16 ms whatever the line's length. What they report is only the mean time per iteration, so one slow frame among many quick ones goes unnoticed. In the benchmark on a million contacts, one iteration paints two frames and their times come out as a single sum. Each benchmark that paints should also report how many frames it timed, how many of them missed the 16 ms target, and how long the slowest took. The times reported today should keep their meaning.

The comment at the top sets a requirement on single frames: each should take under 16 ms whatever the line's length. The painting benchmarks do not answer that question. Each of them times its step with `tempo` and hands the result to `stato.SetIterationTime`, and the library turns those values into a mean time per iteration. A mean under 16 ms does not show that each frame stayed under 16 ms.

The gap matters most where slow frames are rare. In `selezione` the current row alternates between row 0 and the long line, so two different kinds of frame are averaged together. In `scorrimento` the scroll bar moves back and forth by one step. In `ridisegno` the same view is painted again and again, and an occasional stall would be spread over all the iterations. A user sees exactly those stalls, and the mean hides them.

`primoDisegno` gives a simple example. Suppose three first paints take 30 ms, 6 ms and 6 ms. The present lines pass 0.030, 0.006 and 0.006 to `SetIterationTime`, and the reported mean is 14 ms, which looks as if it meets the target. With the new lines the mean is still 14 ms, but the run also reports `fotogrammi` as 3, `lenti` as 1 and `peggiore_s` as 0.03. The missed frame is now plain to see.

`unoInUnMilione` has the opposite problem. One call of `tempo` covers adding a contact, painting, removing it and painting again. If each of the two frames takes 10 ms, the present lines report 20 ms, which looks like a miss although both frames are within the target. Timing the addition and the removal separately gives two measurements of 0.010. Their sum still goes to `SetIterationTime`, so the main figure still means one addition plus one removal, while the counters say two frames, none slow, and a slowest frame of 0.01 seconds.

I put the bookkeeping in a small class, `Fotogrammi`, placed right after `tempo` and built on it. Its `misura` times a step, updates the count, the number of slow frames and the maximum, and returns the seconds. Returning the seconds, instead of calling `SetIterationTime` inside the class, is what lets `unoInUnMilione` measure two frames in one iteration and add them. The other painting benchmarks simply pass the returned value on.

I also consider changing `tempo` itself so that every benchmark gets the figures. That would be wrong, because `tempo` times any step, and a step that paints nothing has no frame to count. Calling the time of a search a slow frame would mislead, and the 16 ms target is stated for frames. So `tempo` stays a plain stopwatch, and only the steps that end in `v.disegna()` go through `misura`.

Another choice would be to call `SkipWithError` when a frame misses the target. I prefer not to, because the result would depend on the machine and on whatever else it is running, and one disturbed frame would throw away a run whose other figures are useful. Counters keep the measurement and leave the judgement to the person reading it. `stato.counters` is the library's own place for such values, so they go into its report without any printing code here.

The boundary has to follow the wording of the comment. It says under 16 ms, so a frame of exactly 0.016 seconds has not met the target, and the comparison in `misura` is `secondi >= limite`. The limit is held in seconds because `tempo` returns a `std::chrono::duration<double>` count, which is in seconds. The slowest frame is reported in the same unit, and the `_s` in `peggiore_s` says so, since the main time of these benchmarks is probably shown in milliseconds.

The scope of the counts needs care as well. Each benchmark function creates its `Fotogrammi` just before the loop and calls `riporta` just after it. When the library calls a function several times to settle on a number of iterations, each call starts from zero, so the counters describe the same call as the mean beside them. In `ridisegno`, `selezione`, `scorrimento` and `unoInUnMilione` the view is painted once before the loop; that paint stays out of the counts, just as it stays out of the time.

The timed work itself stays the same. In `selezione` and `scorrimento` the lambda bodies are unchanged, and the counting happens after `tempo` has returned, so it adds nothing to the measured time. In `unoInUnMilione` the variable `riga` moves out of the lambda, because the second step needs the row that the first one got from `aggiungi`. The clock is now read twice more per iteration, which is negligible beside two layouts and paints.

Anyone who reads the output will notice three extra values on the painting benchmarks and none on the others. A script that picks out the existing time by name should go on working, but one that compares whole lines of text would have to allow for the new values. The library's CSV output probably expects the same counters in every row, so a filtered run that starts with a benchmark that paints nothing still has to be checked in that format. The comment at the top should describe the new figures, since the names alone do not say that `lenti` refers to the 16 ms.

This is a benchmark program, so a check of it pins down relations and not timings. `fotogrammi` should equal the number of iterations in the benchmarks that paint once per iteration, and twice that number in `unoInUnMilione`. `lenti` should never exceed `fotogrammi`, and it should be zero exactly when `peggiore_s` is below 0.016. In the benchmarks with one frame per iteration, `peggiore_s` should also be no smaller than the mean, apart from rounding.

@@ -5,6 +5,9 @@
 // runs with the long line at 120 characters (a contact's greatest length) and at 20
 // million; a frame should take under 16 ms whatever the line's length. The search also
 // runs on the hardest line for it, one character repeated.
+// Each benchmark that paints, those on a million contacts below included, reports beside
+// its mean time the frames it timed (fotogrammi), how many of them did not stay under the
+// 16 ms (lenti) and the time of the slowest, in seconds (peggiore_s).
 // And a list of a million contacts: one added and one removed, with the frame that shows
 // the change, in the list window's list box and, beside it, in Qt's own QListView.
 
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -73,22 +77,56 @@
     return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
 
+// The frames of one run, timed one by one: the time a benchmark reports is the mean of its
+// iterations, where one slow frame among many quick ones does not show.
+class Fotogrammi {
+public:
+    // Runs a step that ends with one frame painted; returns its time in seconds, which
+    // goes into the time of the iteration.
+    template <class Passo> double misura(Passo passo) {
+        const double secondi = tempo(passo);
+        ++disegnati;
+        if (secondi >= limite)
+            ++lenti;
+        peggiore = std::max(peggiore, secondi);
+        return secondi;
+    }
+    // Puts the figures beside the benchmark's time; called once, after its loop.
+    void riporta(benchmark::State& stato) const {
+        stato.counters["fotogrammi"] = disegnati;
+        stato.counters["lenti"] = lenti;
+        stato.counters["peggiore_s"] = peggiore;
+    }
+
+private:
+    // A frame should take less than this, in seconds.
+    static constexpr double limite = 0.016;
+
+    int disegnati = 0;
+    int lenti = 0;
+    double peggiore = 0;
+};
+
 void primoDisegno(benchmark::State& stato) {
+    Fotogrammi fotogrammi;
     for (auto _ : stato) {
         Vista v(stato.range(0));
-        stato.SetIterationTime(tempo([&] {
+        stato.SetIterationTime(fotogrammi.misura([&] {
             v.vista.show();
             v.disegna();
         }));
     }
+    fotogrammi.riporta(stato);
 }
 
 void ridisegno(benchmark::State& stato) {
     Vista v(stato.range(0));
     v.vista.show();
     v.disegna();
+    Fotogrammi fotogrammi;
     for (auto _ : stato)
-        stato.SetIterationTime(tempo([&] { v.disegna(); }));
+        stato.SetIterationTime(fotogrammi.misura([&] { v.disegna(); }));
+    fotogrammi.riporta(stato);
 }
 
 void selezione(benchmark::State& stato) {
@@ -96,13 +134,15 @@
     v.vista.show();
     v.disegna();
     int riga = 0;
+    Fotogrammi fotogrammi;
     for (auto _ : stato) {
         riga = riga == v.lunga ? 0 : v.lunga;
-        stato.SetIterationTime(tempo([&] {
+        stato.SetIterationTime(fotogrammi.misura([&] {
             v.vista.setCurrentIndex(v.modello.index(riga));
             v.disegna();
         }));
     }
+    fotogrammi.riporta(stato);
 }
 
 void scorrimento(benchmark::State& stato) {
@@ -110,14 +150,16 @@
     v.vista.show();
     v.disegna();
     int passo = 1;
+    Fotogrammi fotogrammi;
     for (auto _ : stato) {
         passo = -passo;
-        stato.SetIterationTime(tempo([&] {
+        stato.SetIterationTime(fotogrammi.misura([&] {
             QScrollBar* barra = v.vista.verticalScrollBar();
             barra->setValue(barra->value() + passo);
             v.disegna();
         }));
     }
+    fotogrammi.riporta(stato);
 }
 
 // A text no line holds: the search goes through the whole of the long line.
@@ -152,13 +194,20 @@
     VistaDi<ListBox> v(testi);
     v.vista.show();
     v.disegna();
-    for (auto _ : stato)
-        stato.SetIterationTime(tempo([&] {
-            const qsizetype riga = v.modello.aggiungi(QStringLiteral("Contatto 0500000 bis"));
-            v.disegna();
+    Fotogrammi fotogrammi;
+    for (auto _ : stato) {
+        qsizetype riga = 0;
+        const double aggiunta = fotogrammi.misura([&] {
+            riga = v.modello.aggiungi(QStringLiteral("Contatto 0500000 bis"));
+            v.disegna();
+        });
+        const double rimozione = fotogrammi.misura([&] {
             v.modello.rimuovi(riga);
             v.disegna();
-        }));
+        });
+        stato.SetIterationTime(aggiunta + rimozione);
+    }
+    fotogrammi.riporta(stato);
 }
 
 void lunghezze(benchmark::internal::Benchmark* b) {
